The launch tests run each piece of start-up work once from a scripted state, although the program repeats that work at every launch. Please cover the following launch too:

- Migration takes nothing more from the former stores.
- Support and recovery folders move only where no current folder exists.
- A login item that was refused is registered at the next start, and one that was switched off stays off.
- A Dock that was kept hidden can be taken over again and given back.

The Dock test should also see that a bar stands and that the Dock's own settings return. No existing check may be lost.

Everything these tests exercise is start-up work, so in real use it runs again and again on whatever the previous run left behind. The present lines mostly check a single pass. For the migration, each row ends by checking which former files remain, and then the loop goes on to the next layout. A second run that wrongly consumed a former store left behind by the first run would go unnoticed, and the user would lose a file that the first run had deliberately spared.

The support folders get even less. The present lines create a former support folder, a former recovery folder and a current recovery folder, run `Settings::migrateLegacyState()` once, and check that the first moves and the second stays. That is one layout out of several. A current support folder beside a former one never occurs, and neither does a recovery folder that is free to move. The checks also look only at whether a file exists, so they can't tell whose file ended up in the current recovery folder.

I want a table for the folders, in a test of its own. Each row lists the folders that are present, the text expected in the two current folders, and whether each former folder is left. Since every `file` contains the name of the folder it was created in, reading it back shows where the content came from. With the former support folder and a current one both present, the current file must still hold its own name and the former folder must stay. The existing message, that a folder that exists is never overwritten, already states that rule.

The old combination of three folders remains as one row, so nothing that is checked today disappears. That row becomes stricter: the current recovery folder's file has to hold its own name, where the present lines never read it. Each row also runs the migration twice with the same expectations, because after the first pass the renamed folder is itself a current folder and must be left alone.

One detail of the setup matters. In the present test the folder section runs after the settings rows, so the current store already has a `barSize` by then. In a separate test the store would start empty. I write a domain with `barSize` first, so that the folders are the only thing left to move and the conditions are the same as before.

For the settings rows I considered wrapping all the checks in a loop over two passes, but that would reindent the whole block for little gain. It is enough to run the migration once more after the existing checks and repeat the three that can go wrong: the size, and the presence of the two former files. If the first run took a `barSize`, the current store is in use at the second, and the former files should stay exactly as `isFirstLeft` and `isSecondLeft` say.

The login item shows the need most clearly. The "refused" row starts with `Status::enabled` and the path `there`, and registration fails, so the present lines expect `Status::notRegistered` with `there` still stored. Keeping the old path is only useful if a later start acts on it, and nothing checks that. With the faults cleared and `LoginItem::reconcile()` called again, the same row has to end at `Status::enabled` with `here` stored.

The same second pass works for all the rows with one rule. A row whose `storedAfter` is set describes an item the user wants, so it must be enabled here once nothing fails. A row without one describes an item that was never wanted, so it must still be unregistered with nothing stored. The expected result can be derived from `storedAfter`, so the table needs no new column.

I also add rows that combine conditions: moved and switched off, moved and removed, removed and then refused, and registered by another while registration is failing. The comment under the table says that an item enabled with nothing stored only gains the path, so a failing "register" must not affect it. I leave out a failing "unregister", and a refusal for an item that is switched off, because the comment does not settle what those should give.

The check of the launch-at-login switch currently follows the login item rows in the same test and depends on the state left by the last of them. My second pass would leave the item enabled, and turning on something already on is a different case. So the switch gets its own test, which stores `there` first to recreate the leftover path. It also checks that turning the switch on records `here` and that turning it off unregisters the item.

A start after switching off is worth one more call to `LoginItem::reconcile()`, since a user who turned the item off must not find it back. I make that call after the observer has been removed. The count of two notifications is about the two calls to `set`, and whether reconciling posts anything is a separate matter that this test should not decide by accident.

Both login item tests need the running program to appear under the moved path, so the process entry with the test's own pid becomes a fixture helper, and the two paths become fixture constants. A small reader for the stored path replaces the longer `stringForKey` expression. These helpers exist because two tests need them, and they keep the process description in one place.

In the Dock test, a restoration is seen today as the presence of "tool" calls and a lowered flag, neither of which says that the Dock itself came back. `DockPrefs::isBehindBar()` answers that directly, so after terminate it must be true only where the Dock was hidden and not restored. After launch I also check that the delegate has its manager with one bar and a status item. The manager is null only in a diagnostic run or a second instance, and `desk` describes a single display, so one bar is the right number.

Three rows go at the end of the Dock table, because the rows build on each other and inserting them earlier would change what the existing ones start from. One has applications that were moved while the user wants nothing restored, so quitting must make no tool call. The other two belong together: the first hides the Dock and keeps it so, which leaves the flag standing with another holder, and the second must hide it again and then give it back. If a stale flag got in the way of the second launch or its restoration, that last row would probably be where it shows.

@@ -20,6 +20,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,36 @@
     }
 
     bool isThere(const std::string& path) const { return fs::exists(root() / path); }
+
+    // The text of a file; empty when there is none.
+    static std::string textOf(const fs::path& path)
+    {
+        std::ifstream file(path);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // Where the running program is after runFromHere(), and where it may have been before.
+    static constexpr const char* here = "/Moved/Vantry.app";
+    static constexpr const char* there = "/Applications/Vantry.app";
+
+    // The process entry with the test's own pid makes the running program appear installed at
+    // `here`. Call before start().
+    void runFromHere()
+    {
+        desk.processes.push_back({ .pid = ::getpid(),
+            .name = "Vantry",
+            .bundleIdentifier = "com.merrowen.vantry",
+            .bundlePath = here,
+            .icon = {},
+            .policy = host::ActivationPolicy::accessory,
+            .faults = {} });
+    }
+
+    // The path kept for the login item, or "none".
+    static std::string storedPath()
+    {
+        return NSUserDefaults::standard().stringForKey("loginItemBundlePath").value_or("none");
+    }
 };
 
 }
@@ -88,32 +120,64 @@
         EXPECT_EQ(store.objectForKey("barEdge").has_value(), !row.present.empty() && !row.present.find("barSize"));
         EXPECT_EQ(isThere("Preferences/com.merrowen.kelmora.plist"), row.isFirstLeft);
         EXPECT_EQ(isThere("Preferences/com.local.kelmora.plist"), row.isSecondLeft);
-    }
-
-    // The former support folder is renamed to the current name, but the former recovery folder
-    // stays because a current recovery folder already exists.
+
+        // The next start takes nothing more, also where a former store was left.
+        Settings::migrateLegacyState();
+        EXPECT_EQ(NSUserDefaults::standard().stringForKey("barSize").value_or(""), row.expectedSize);
+        EXPECT_EQ(isThere("Preferences/com.merrowen.kelmora.plist"), row.isFirstLeft);
+        EXPECT_EQ(isThere("Preferences/com.local.kelmora.plist"), row.isSecondLeft);
+    }
+}
+
+// Each row lays out some of the former and current folders, each with a file that holds the folder's
+// first name, and starts twice. A former folder takes the current name only where that is free.
+TEST_F(LaunchTest, FormerFoldersMoveOnlyWhereNoneIsCurrent)
+{
+    struct Row {
+        const char* name;
+        std::vector<const char*> present;
+        /// What the files in the current folders hold; empty for no file.
+        std::string support;
+        std::string recovery;
+        bool isSupportLeft;
+        bool isRecoveryLeft;
+    };
+    const Row rows[] = {
+        { "support alone", { "Kelmora" }, "Kelmora", "", false, false },
+        { "both former", { "Kelmora", "Kelmora-Recovery" }, "Kelmora", "Kelmora-Recovery", false, false },
+        { "recovery is current", { "Kelmora", "Kelmora-Recovery", "Vantry-Recovery" }, "Kelmora", "Vantry-Recovery",
+            false, true },
+        { "support is current", { "Kelmora", "Kelmora-Recovery", "Vantry" }, "Vantry", "Kelmora-Recovery", true,
+            false },
+    };
     const fs::path support = root() / "Home/Library/Application Support";
-    for (const char* folder : { "Kelmora", "Kelmora-Recovery", "Vantry-Recovery" }) {
-        fs::create_directories(support / folder);
-        std::ofstream(support / folder / "file") << folder;
-    }
-    Settings::migrateLegacyState();
-    EXPECT_TRUE(fs::exists(support / "Vantry/file"));
-    EXPECT_FALSE(fs::exists(support / "Kelmora"));
-    EXPECT_TRUE(fs::exists(support / "Kelmora-Recovery/file")) << "a folder that exists is never overwritten";
-}
-
-// The process entry with the test's own pid makes the running program appear installed under
-// /Moved.
+    start();
+    // With the store in use, the folders are all there is to move.
+    writeDomain("com.merrowen.vantry", { { "barSize", "medium" } });
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const char* folder : { "Kelmora", "Kelmora-Recovery", "Vantry", "Vantry-Recovery" })
+            fs::remove_all(support / folder);
+        for (const char* folder : row.present) {
+            fs::create_directories(support / folder);
+            std::ofstream(support / folder / "file") << folder;
+        }
+        for (const char* pass : { "the first start", "the next start" }) {
+            SCOPED_TRACE(pass);
+            Settings::migrateLegacyState();
+            EXPECT_EQ(textOf(support / "Vantry/file"), row.support);
+            EXPECT_EQ(textOf(support / "Vantry-Recovery/file"), row.recovery);
+            EXPECT_EQ(fs::exists(support / "Kelmora"), row.isSupportLeft);
+            EXPECT_EQ(fs::exists(support / "Kelmora-Recovery/file"), row.isRecoveryLeft)
+                << "a folder that exists is never overwritten";
+        }
+    }
+}
+
+// Each row is reconciled twice: at a start as the row describes it, and at the one after.
 TEST_F(LaunchTest, TheLoginItemFollowsTheProgramAndTheUser)
 {
-    desk.processes.push_back({ .pid = ::getpid(),
-        .name = "Vantry",
-        .bundleIdentifier = "com.merrowen.vantry",
-        .bundlePath = "/Moved/Vantry.app",
-        .icon = {},
-        .policy = host::ActivationPolicy::accessory,
-        .faults = {} });
+    runFromHere();
     start();
     struct Row {
         const char* name;
@@ -123,8 +187,6 @@
         Status after;
         const char* storedAfter;
     };
-    constexpr const char* here = "/Moved/Vantry.app";
-    constexpr const char* there = "/Applications/Vantry.app";
     const Row rows[] = {
         { "never wanted", Status::notRegistered, nullptr, "", Status::notRegistered, nullptr },
         { "in order", Status::enabled, here, "", Status::enabled, here },
@@ -133,6 +195,10 @@
         { "switched off by the user", Status::requiresApproval, here, "", Status::enabled, here },
         { "removed by the user", Status::notRegistered, here, "", Status::enabled, here },
         { "refused", Status::enabled, there, "register", Status::notRegistered, there },
+        { "moved and switched off", Status::requiresApproval, there, "", Status::enabled, here },
+        { "moved and removed", Status::notRegistered, there, "", Status::enabled, here },
+        { "removed and refused", Status::notRegistered, here, "register", Status::notRegistered, here },
+        { "registered by another, no request needed", Status::enabled, nullptr, "register", Status::enabled, here },
     };
     // Each row sets the system's login item status, a failing step and the stored bundle path,
     // then reconciles. A stored path means the user wanted the item, so it is registered again
@@ -148,29 +214,49 @@
             store.setObject(row.stored, "loginItemBundlePath");
         LoginItem::reconcile();
         EXPECT_EQ(world().loginItem(), row.after);
-        EXPECT_EQ(
-            store.stringForKey("loginItemBundlePath").value_or("none"), row.storedAfter ? row.storedAfter : "none");
-    }
-
-    // Turning launch at login on and then off posts didChange once each, and turning it off clears
-    // the stored path.
+        EXPECT_EQ(storedPath(), row.storedAfter ? row.storedAfter : "none");
+
+        // Nothing fails at the next start: what has a stored path is registered here, also after a
+        // refusal, and what was never wanted still isn't.
+        world().faults() = {};
+        LoginItem::reconcile();
+        EXPECT_EQ(world().loginItem(), row.storedAfter ? Status::enabled : Status::notRegistered);
+        EXPECT_EQ(storedPath(), row.storedAfter ? here : "none");
+    }
+}
+
+// Turning launch at login on and then off posts didChange once each. Turning it on replaces the path
+// that a refused registration left; turning it off clears the path, so that no later start brings
+// the item back.
+TEST_F(LaunchTest, TheLoginItemStaysOffOnceSwitchedOff)
+{
+    runFromHere();
+    start();
+    NSUserDefaults::standard().setObject(there, "loginItemBundlePath");
     int told = 0;
     const auto observer = NSNotificationCenter::defaultCenter().addObserver(
         Settings::didChange, [&](const NSNotification&) { ++told; });
-    world().faults() = {};
     Settings::launchAtLogin.set(true);
     EXPECT_TRUE(Settings::launchAtLogin());
+    EXPECT_EQ(world().loginItem(), Status::enabled);
+    EXPECT_EQ(storedPath(), here);
     Settings::launchAtLogin.set(false);
     EXPECT_FALSE(NSUserDefaults::standard().objectForKey("loginItemBundlePath"));
     EXPECT_FALSE(Settings::launchAtLogin());
     EXPECT_EQ(told, 2);
     NSNotificationCenter::defaultCenter().removeObserver(observer);
+
+    LoginItem::reconcile();
+    EXPECT_EQ(world().loginItem(), Status::notRegistered);
+    EXPECT_EQ(storedPath(), "none");
 }
 
 // Each row builds and destroys a delegate, so launch and terminate run once per row with that
 // row's settings. Hiding behind the bar and the dirty flag follow manageDock; the three-finger
-// gesture is on after launch however it started; the Dock is restored, seen as tool calls, only in
-// the first and fourth rows; and the flag stays dirty only while the Dock stays behind.
+// gesture is on after launch however it started; the Dock is restored, seen as tool calls and in its
+// own settings, only where restoreOnQuit is set and there is something to give back; and the flag
+// stays dirty only while the Dock stays behind. Rows build on each other: the last one starts with
+// the Dock still behind and the flag of the row before it.
 TEST_F(LaunchTest, AStartTakesTheDocksPlaceAndAQuitGivesItBack)
 {
     struct Row {
@@ -188,6 +274,9 @@
         { "not managed", false, true, false, true, false, false },
         { "the Dock's applications were moved", false, true, true, true, false, true },
         { "the gesture was off", false, true, false, false, false, false },
+        { "the Dock's applications were moved, and kept so", false, false, true, true, false, false },
+        { "managed, and kept so once more", true, false, false, true, true, false },
+        { "managed after a start that kept it", true, true, false, true, true, true },
     };
     desk.pinnedApp("Mail");
     start();
@@ -201,6 +290,10 @@
         {
             AppDelegate delegate(NSApplication::sharedApplication());
             delegate.applicationDidFinishLaunching();
+            // One bar, for the one display, stands whether or not the Dock is managed.
+            ASSERT_TRUE(delegate.manager() != nullptr);
+            EXPECT_EQ(delegate.manager()->controllers().size(), 1u);
+            EXPECT_TRUE(delegate.statusItem() != nullptr);
             EXPECT_EQ(DockPrefs::isBehindBar(), row.isBehindBar);
             EXPECT_EQ(DockRepair::isDirty(), row.isBehindBar);
             // Reads the trackpad domain again so the change made during launch is seen.
@@ -210,7 +303,9 @@
             delegate.applicationWillTerminate();
         }
         EXPECT_EQ(!calls().named("tool").empty(), row.isRestored);
-        EXPECT_EQ(DockRepair::isDirty(), row.isBehindBar && !row.isRestored);
+        const bool isKept = row.isBehindBar && !row.isRestored;
+        EXPECT_EQ(DockPrefs::isBehindBar(), isKept);
+        EXPECT_EQ(DockRepair::isDirty(), isKept);
         // The next start is another process.
         if (DockRepair::isDirty())
             std::ofstream(root() / "Home/Library/Application Support/Vantry/dock-dirty.flag") << "3999999\n";
